The JSON reader for the secret pattern file spells out the same decisions in several places. The test for being inside an unknown field appears three times, the refusal of a third array element twice, and the "invalid type" wording is assembled separately for scalars and containers. The list being filled is also tracked through two pointers. A change to one rule can easily miss its twin. Please simplify the reader so that each of these rules is stated once. Accepted files, collected entries and error texts must stay exactly as they are.

The reader walks the pattern file through SAX callbacks and keeps its place in `depth_`, `skip_depth_`, `skipping_field_`, `top_is_array_` and `position_`. Each callback has to answer the same few questions: whether this value belongs to an unknown field, whether this place may take a value at all, and which message applies if it may not. Today those answers are written out again in `string`, `scalar` and `open`.

The condition `skip_depth_ > 0 || (depth_ == 1 && skipping_field_)` stands in all three of those functions. The check `top_is_array_ && position_ >= 2`, with its text "invalid length 3, expected fewer elements in array", stands in both `scalar` and `open`. The "invalid type: ..., expected ..." text is built three times in `scalar` and twice in `open`. Nothing is wrong with the results, but a maintainer who adjusts one copy has to find the others, and the compiler gives no help with that.

The second awkward part is the pair `pending_` and `target_`. `key` stores the list of a known field in `pending_`, `open` copies it to `target_` when the array starts, and `close` clears `target_` again. The handover protects against nothing, because `string` appends only when `depth_` is 2, and `depth_` becomes 2 only in the branch of `open` that has just assigned `target_`. So `key` can set `target_` directly, and a value that is left in it while `depth_` is 1 is never read.

I start with two predicates. `skipping` holds the unknown-field condition, and `both_lists_opened` holds the third-element condition, including `depth_ == 1`. That depth test has to be part of the second predicate. In `[["p"], [{}]]` the object arrives while `position_` is already 2 but `depth_` is 2 as well, and the right answer there is "invalid type: map, expected a string", not the length message.

Next comes a single `refuse`, which takes the kind of the value and picks the message from the current depth: "struct SecretPatternConfig" at 0, "a sequence" at 1 and "a string" otherwise. It asks `both_lists_opened` first, so a surplus element is still refused for its place before its type matters. With that, `scalar` comes down to `skipping() || refuse(kind)`, since a scalar that gets there is either passed over or wrong.

I considered merging `scalar` and `open` into one function, because both begin with the same test. They differ in what they do on success, though: `open` counts nested containers in `skip_depth_` and moves `depth_`, while `scalar` changes no state. A merged version would need a flag for that, which only moves the branching elsewhere. Sharing the predicates and the refusal removes the duplication and leaves the state changes where they are.

`open` also takes a kind text and a boolean that always say the same thing: "map" goes with true and "sequence" with false. I keep only `is_object` and derive the word at the point where the container is refused. The private `next_positional_target` can go too. Its `nullptr` branch is unreachable, because `open` refuses a third element before asking for a target, so what remains is a choice between two lists that fits inside `open`. `at_field_value` merely wraps `depth_ == 1`; it is private and probably has no caller, which a build will confirm.

Take the input `{"custom_patterns": "p"}`. At present `key` sets `pending_`, then `string` finds `depth_` equal to 1, falls through to `scalar("string")`, and the result is "invalid type: string, expected a sequence". Under the new code `key` sets `target_` instead, `string` sees that `depth_` is not 2 and calls `scalar("string")`, and `refuse` builds the identical text. The pointer that is already set does no harm, because the append happens only at depth 2.

Now take `[["p"], ["a"], "b"]`. Both versions put "p" in `custom_patterns` and "a" in `allowlist_contains`, and leave `position_` at 2 with `depth_` back at 1. The present `scalar` then matches its own copy of the length check and fails with "invalid length 3, expected fewer elements in array". The new `scalar` reaches the same text through `refuse`. If the third element is an array or an object, `open` asks `both_lists_opened` and ends in the same place.

The path that needs the most care is an unknown field, because `string` no longer tests for skipping before it looks at the depth. While a field is being skipped `depth_` stays at 1, as the comment in `open` says, so a string inside it can never be taken for a list entry. It goes to `scalar`, where `skipping` accepts it. In `key` the flag is now assigned from the name in one statement, and an unknown name returns before `seen_` is touched, so repeating an unknown field remains allowed while repeating a known one is still refused.

Two comments have to follow the code. The one above `pending_` describes the handover, so it should now say who sets `target_` and when it is read, while keeping the warning about copying the reader during parsing. The explanation of the form without names moves to the branch of `open` that chooses the list. The message text matters beyond this class, since an `Error` carries its message as a plain string and these texts probably end up in a log warning, so I treat each one as fixed.

Tests should pin the messages exactly: a scalar and a container at each depth where they are refused, a surplus third element of both sorts, and an object inside the second positional list. They should also cover a known field that follows a nested unknown one, a repeated unknown field, a repeated known field, and both document forms yielding the same two lists. All of these should hold before the change as well as after it, which is what makes them useful for a refactoring.

@@ -42,34 +42,29 @@
   bool binary(binary_t&) override { return scalar("bytes"); }
 
   bool string(string_t& value) override {
-    if (skip_depth_ > 0 || (depth_ == 1 && skipping_field_))
-      return true;
-    if (depth_ == 2 && target_ != nullptr) {
-      target_->push_back(value);
-      return true;
-    }
-    return scalar("string");
-  }
-
-  bool start_object(std::size_t) override { return open("map", true); }
-  bool start_array(std::size_t) override { return open("sequence", false); }
+    // Only a list's own elements are at depth 2; a skipped field leaves depth_ at 1.
+    if (depth_ != 2)
+      return scalar("string");
+    target_->push_back(value);
+    return true;
+  }
+
+  bool start_object(std::size_t) override { return open(true); }
+  bool start_array(std::size_t) override { return open(false); }
   bool end_object() override { return close(); }
   bool end_array() override { return close(); }
 
   bool key(string_t& name) override {
     if (skip_depth_ > 0)
       return true;
-    skipping_field_ = false;
-    target_ = nullptr;
-    if (name == "custom_patterns" || name == "allowlist_contains") {
-      // Only the two known names are remembered, so an unknown field may be repeated; its value is
-      // skipped.
-      if (!seen_.insert(name).second)
-        return fail("duplicate field `" + name + "`");
-      pending_ = name == "custom_patterns" ? &config.custom_patterns : &config.allowlist_contains;
-      return true;
-    }
-    skipping_field_ = true;
+    // Only the two known names are remembered, so an unknown field may be repeated; its value is
+    // skipped.
+    skipping_field_ = name != "custom_patterns" && name != "allowlist_contains";
+    if (skipping_field_)
+      return true;
+    if (!seen_.insert(name).second)
+      return fail("duplicate field `" + name + "`");
+    target_ = name == "custom_patterns" ? &config.custom_patterns : &config.allowlist_contains;
     return true;
   }
 
@@ -92,36 +87,29 @@
     return false;
   }
 
-  // The value of a top-level member or array element starts here.
-  bool at_field_value() const { return depth_ == 1; }
-
-  // Serves the form without names, [[patterns], [allow-list]]: the first inner array fills
-  // custom_patterns and the second allowlist_contains.
-  std::vector<std::string>* next_positional_target() {
-    ++position_;
-    if (position_ == 1)
-      return &config.custom_patterns;
-    if (position_ == 2)
-      return &config.allowlist_contains;
-    return nullptr;
-  }
-
-  bool scalar(const char* kind) {
-    if (skip_depth_ > 0 || (depth_ == 1 && skipping_field_))
-      return true;
+  // Whether the current value belongs to an unknown field and is passed over.
+  bool skipping() const { return skip_depth_ > 0 || (depth_ == 1 && skipping_field_); }
+
+  // Whether the form without names has had both its lists, so that a further element is surplus.
+  bool both_lists_opened() const { return depth_ == 1 && top_is_array_ && position_ >= 2; }
+
+  // Fails with the message for a value of this kind at the current depth.
+  bool refuse(const char* kind) {
+    // A third element is refused for its place before its type is looked at.
+    if (both_lists_opened())
+      return fail("invalid length 3, expected fewer elements in array");
+    const char* expected = "a string";
     if (depth_ == 0)
-      return fail(std::string("invalid type: ") + kind + ", expected struct SecretPatternConfig");
-    // Two lists were already opened, so a third element is refused for its place before its type
-    // is looked at.
-    if (depth_ == 1 && top_is_array_ && position_ >= 2)
-      return fail("invalid length 3, expected fewer elements in array");
-    if (depth_ == 1)
-      return fail(std::string("invalid type: ") + kind + ", expected a sequence");
-    return fail(std::string("invalid type: ") + kind + ", expected a string");
-  }
-
-  bool open(const char* kind, bool is_object) {
-    if (skip_depth_ > 0 || (depth_ == 1 && skipping_field_)) {
+      expected = "struct SecretPatternConfig";
+    else if (depth_ == 1)
+      expected = "a sequence";
+    return fail(std::string("invalid type: ") + kind + ", expected " + expected);
+  }
+
+  bool scalar(const char* kind) { return skipping() || refuse(kind); }
+
+  bool open(bool is_object) {
+    if (skipping()) {
       // Counts containers inside an unknown field so that the end of the field is known: for "x":
       // [{"a": 1}] it goes 1, 2, 1, 0. depth_ stays at 1 meanwhile, and the next key is read as a
       // top-level one.
@@ -133,16 +121,16 @@
       depth_ = 1;
       return true;
     }
-    if (depth_ == 1) {
-      if (top_is_array_ && position_ >= 2)
-        return fail("invalid length 3, expected fewer elements in array");
-      if (is_object)
-        return fail("invalid type: map, expected a sequence");
-      target_ = top_is_array_ ? next_positional_target() : pending_;
-      depth_ = 2;
-      return true;
-    }
-    return fail(std::string("invalid type: ") + kind + ", expected a string");
+    if (depth_ == 2 || is_object || both_lists_opened())
+      return refuse(is_object ? "map" : "sequence");
+    if (top_is_array_) {
+      // The form without names, [[patterns], [allow-list]]: the first inner array fills
+      // custom_patterns and the second allowlist_contains.
+      ++position_;
+      target_ = position_ == 1 ? &config.custom_patterns : &config.allowlist_contains;
+    }
+    depth_ = 2;
+    return true;
   }
 
   bool close() {
@@ -151,8 +139,6 @@
       return true;
     }
     --depth_;
-    if (depth_ == 1)
-      target_ = nullptr;
     return true;
   }
 
@@ -163,9 +149,9 @@
   int position_ = 0;
   int skip_depth_ = 0;
   bool skipping_field_ = false;
-  // Set by key() for a named field and handed to target_ when its array opens. Both point into
-  // this reader's own config, so a copy made during parsing would still write to the original.
-  std::vector<std::string>* pending_ = nullptr;
+  // The list that strings at depth 2 are added to; it is read at no other depth. Set by key() for
+  // a named field and by open() in the form without names. It points into this reader's own
+  // config, so a copy made during parsing would still write to the original.
   std::vector<std::string>* target_ = nullptr;
   std::set<std::string> seen_;
 };
